Data handed to SendData is lost when Close follows before the event loop has run. The peer sees the connection end without the last message, so a farewell or final result sent just before closing does not arrive.

Closing a connection that still has unsent bytes should let a peer that keeps reading receive them before the connection ends. Close must still return without waiting for the peer, leave the control closed at once and report nothing afterwards. A peer that stops reading must not keep the old connection open indefinitely. Closing with nothing left to send should behave as it does today.

The loss comes from two steps that are each reasonable alone. `write()` passes the data to `mSocket->write(data)`, and a buffered `QTcpSocket` only stores it there and sends it when the event loop reports the descriptor as writable. `close()` then calls `mSocket->abort()`, which is documented to discard whatever is still in the write buffer. If both calls happen in the same pass of the event loop, the data never reaches the kernel.

Take a caller that sends the 5 bytes `BYE\r\n` and closes in the next statement. Under the present lines `bytesToWrite()` is 5 when `close()` starts, `abort()` throws those 5 bytes away, and the peer sees the connection end after 0 bytes. Nothing tells the caller about it, because the signals are disconnected first and `abort()` is not a failure.

The same happens on a larger scale when the peer is slow. If a caller sends 10 MB and the kernel has accepted 2 MB by the time of the close, the remaining 8 MB sit in Qt's buffer and are dropped. So this is not only a matter of two adjacent statements, and one attempt to push the buffer out does not cover every case.

The obvious small fix is to call `flush()` before `abort()`. It moves as much as the kernel will take without blocking, which rescues the 5-byte message. It does not rescue the 8 MB, since `flush()` stops once the kernel's send buffer is full. I want that call as the first step, but something has to stay behind for the remainder.

Blocking in `close()` with `waitForBytesWritten()` is the other direct route, and I reject it. The comment on `unclaimedRequests()` says the program has one thread, so a peer that does not read would freeze the whole game. When both ends live in the same process, as a test would probably arrange it, the waiting side would also stop the reading side from running.

That leaves handing the socket over to an object that outlives the call. `endConnection()` clears `mSocket`, disconnects the backend's handlers, and gives the socket to a `ClosingConnection` if it is connected and has bytes to send. The backend is then free for its next use, and the `SocketBackend` contract that nothing is reported after `close()` still holds, because the only remaining connections belong to the new object.

I considered simply calling `disconnectFromHost()`, which also waits for the write buffer. As far as I know, it stops reading from the socket while it waits. A peer that is itself blocked on sending to us would then never get round to reading our bytes. `ClosingConnection` therefore keeps the socket in `ConnectedState`, throws incoming data away on `readyRead`, and ends the connection itself once `bytesToWrite()` reaches 0.

Incoming data matters at the very end as well. Common TCP stacks answer a close with unread input by resetting the connection, and a reset can destroy bytes that the kernel has accepted but not yet delivered. For that reason `proceed()` reads what is waiting before it calls `abort()`, using `waitForReadyRead(0)`, which does not block. The loop is limited to `kDrainPasses`, that is 16 rounds, so a peer that keeps flooding us cannot hold the thread there. Input that arrives after the last look can still cause a reset, and I accept that small window.

The wait for a slow peer needs a limit too. A total time limit would cut off a peer that reads slowly but steadily, so I measure lack of progress instead. `mStalled` starts at `kStalledCloseMs`, which is 5000 ms, and starts again whenever some bytes have been written and others remain. If 5 seconds pass without the kernel taking anything, the timer aborts the socket and the rest is given up.

With the new lines the 5-byte message is handled entirely inside `close()`. The constructor flushes, `bytesToWrite()` drops from 5 to 0, `proceed()` reads any waiting input and closes the descriptor, and the kernel delivers the 5 bytes. In the 10 MB case the flush may leave nearly 8 MB. `close()` returns at once, and each later `bytesWritten` either restarts the timer or, at 0, ends the connection.

Ownership is simple as long as every ending goes through one signal. The socket becomes a child of `ClosingConnection`, and `disconnected` schedules `deleteLater()` on the parent. That covers the finished case, the stalled case, a peer that closes early, and a write error during the first `flush()`. In the last case the socket is already unconnected when the constructor calls `proceed()`, so the state check there returns early.

A socket that is still connecting, is already disconnected, or has nothing to send takes the same path as before: `abort()` and then `deleteLater()`. I keep that branch deliberately, so that these closes look the same to the peer as they do now. `Winsock::SendData` is skipped when the control is not connected, so bytes queued during a connection attempt are not a case I need to serve.

One limit remains when the program ends. If the event loop is not running any more, only what the first `flush()` gives to the kernel can go out, because nothing delivers the later notifications. For a short farewell that is sufficient. Waiting for megabytes during shutdown would mean blocking, which I have already ruled out.

A test should connect two controls, send a short message, close in the next statement, and check that the peer receives exactly those bytes and then `peerClosed` without an `Error`. A second test should send several megabytes and close, then compare the received length and content. Both should check that `State()` is `sckClosed` right after `Close()` and that the closing side raises no further event. A peer that never reads should see the connection end after the stall limit, though that test takes at least 5 seconds.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -19,6 +20,14 @@
 // What a flooding peer can make us hold at once; beyond it the bytes wait in the
 // kernel and TCP slows the sender down. A few passes' reading (Inbound::kReadPerPass).
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// How long a closed connection may go without the kernel taking any more of its unsent
+// bytes before the rest is given up. A peer that keeps reading gets all of them.
+constexpr int kStalledCloseMs = 5000;
+
+// How often waiting input is read and dropped before the descriptor is closed; a
+// flooding peer must not keep us there.
+constexpr int kDrainPasses = 16;
 
 // Accepted connections that no instance has taken yet. The program has one thread.
 QSet<qintptr> &unclaimedRequests()
@@ -55,6 +64,54 @@
 
 private:
     std::function<void(qintptr)> mOnRequest;
+};
+
+// Ends a connection that its backend has closed while bytes were still waiting to be
+// sent: they go to the kernel first, as far as the peer takes them. A short message is
+// done within the constructor, the rest follows on the event loop. Owns the socket and
+// deletes itself once the socket is disconnected, for whatever reason.
+class ClosingConnection final : public QObject
+{
+public:
+    explicit ClosingConnection(QTcpSocket *socket)
+        : mSocket(socket)
+    {
+        mSocket->setParent(this);
+        mStalled.setSingleShot(true);
+        connect(&mStalled, &QTimer::timeout, mSocket, &QTcpSocket::abort);
+        connect(mSocket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // Nobody reads the input any more, but a peer stuck on sending it would not get
+        // round to reading ours.
+        connect(mSocket, &QTcpSocket::readyRead, this, [this] { mSocket->readAll(); });
+        mSocket->readAll();
+
+        mStalled.start(kStalledCloseMs);
+        mSocket->flush(); // never blocks; a failure disconnects the socket
+        connect(mSocket, &QTcpSocket::bytesWritten, this, [this] { proceed(); });
+        proceed();
+    }
+
+private:
+    void proceed()
+    {
+        if (mSocket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (mSocket->bytesToWrite() > 0) {
+            mStalled.start(kStalledCloseMs);
+            return;
+        }
+        // Input left unread in the kernel would turn the close into a reset, which can
+        // take the bytes just sent with it.
+        for (int pass = 0; pass < kDrainPasses; ++pass) {
+            mSocket->readAll();
+            if (!mSocket->waitForReadyRead(0))
+                break;
+        }
+        mSocket->abort(); // the write buffer is empty: nothing is discarded
+    }
+
+    QTcpSocket *mSocket; // a child of this object
+    QTimer mStalled;
 };
 
 class TcpSocketBackend final : public SocketBackend
@@ -76,12 +133,8 @@
             mServer->deleteLater();
             mServer = nullptr;
         }
-        if (mSocket) {
-            mSocket->disconnect();
-            mSocket->abort();
-            mSocket->deleteLater();
-            mSocket = nullptr;
-        }
+        if (mSocket)
+            endConnection();
     }
 
     void listen(quint16 port) override
@@ -125,7 +178,7 @@
     void write(const QByteArray &data) override
     {
         if (mSocket)
-            mSocket->write(data);
+            mSocket->write(data); // buffered until the event loop runs; see endConnection()
     }
 
     QByteArray read(qint64 bytes) override { return mSocket ? mSocket->read(bytes) : QByteArray(); }
@@ -154,6 +207,21 @@
     }
 
 private:
+    // Leaves this backend without a connection at once. The socket lives on only while it
+    // has bytes to send, and reports nothing here any more.
+    void endConnection()
+    {
+        QTcpSocket *socket = mSocket;
+        mSocket = nullptr;
+        socket->disconnect();
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+            new ClosingConnection(socket); // deletes itself and the socket
+            return;
+        }
+        socket->abort();
+        socket->deleteLater();
+    }
+
     QTcpSocket *newSocket()
     {
         auto *socket = new QTcpSocket;
@@ -172,7 +240,7 @@
 
     SocketEvents mEvents;
     QPointer<QTcpServer> mServer; // both deleted later: a close can come from their own signals
-    QPointer<QTcpSocket> mSocket;
+    QPointer<QTcpSocket> mSocket; // passed to a ClosingConnection when closed with bytes unsent
 };
 
 } // namespace
